The headless audio test controls that script a track and end a track silently do nothing when the path is written with backslashes, although the game's own MCI open commands accept them. Let both controls take either separator, so tests can use the path as the game writes it.

Both controls compare path text exactly. script_track uses the string it is given as the key in scripts, and its comment requires the path to match the native path character for character. end_track compares that string with track->path(). Native paths use '/', and an MCI open command reads '\\' as '/' before the file is opened. A key or argument containing a backslash therefore cannot match, and neither function reports that. A test author who copies the path from the game's command gets a script that never applies, or a track that never ends.

I convert the separators where the path enters each control. With script_track("music\\one.mid", script), where the C++ literal holds one backslash, the present key is music\one.mid, while the open probably looks up music/one.mid and misses it. With the conversion the key is music/one.mid. Likewise, end_track("music\\one.mid") currently compares music\one.mid with a track path of music/one.mid and skips the track; after the conversion the two are equal and end_locked is called. A path that already uses '/' passes through unchanged, so tests that build their paths that way keep their results.

The obvious alternative is plat::native_path, but it also looks components up on disk without regard to case when the exact path does not exist. The key would then depend on which files exist when the script is set, and a scripted file may not exist at all. Replacing only the separator gives the same key at any time. The rest of the path, including its case, must still match, and the comment has to say so.

The two spellings of one path now share a single entry in scripts, so the later script replaces the earlier one, as the function already promises for a repeated path. A test should script an error under a backslash path and check that the open returns it. It should also end a playing until_told track through a backslash path and check that playing_track() becomes empty.

@@ -549,11 +549,22 @@
   return audio_state().mixer_records;
 }
 
-// Replaces an earlier script for the path and takes effect at the next open. The path must match
-// the native path character for character.
+namespace {
+
+// The path with '/' for each '\\', as native paths have it. The disk is not consulted, since a
+// scripted file need not exist.
+std::string with_native_separators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
+// Replaces an earlier script for the path and takes effect at the next open. Either separator will
+// do; otherwise the path must match the native path character for character.
 void script_track(const std::string& path, const TrackScript& script) {
   std::lock_guard lock(audio_state().mutex);
-  audio_state().scripts[path] = script;
+  audio_state().scripts[with_native_separators(path)] = script;
 }
 
 void set_default_track(const TrackScript& script) {
@@ -562,11 +573,12 @@
 }
 
 // Reaches each open track with this path, but only those scripted to play until told take notice;
-// timed ones run their length.
+// timed ones run their length. The path is matched as in script_track.
 void end_track(const std::string& path) {
+  const std::string native = with_native_separators(path);
   std::lock_guard lock(audio_state().mutex);
   for (FakeTrack* track : audio_state().tracks) {
-    if (track->path() == path) track->end_locked();
+    if (track->path() == native) track->end_locked();
   }
 }
 
